The picture conversion tests cannot tell where a colour comes from or where it is written. In every test picture the colour differences are the same throughout, so a chroma sample taken from the wrong place would pass. After scaling down, the tests look at the first output row alone, and a refused conversion could still write pixels without a failure. Please make the tests cover pictures whose chroma varies, including odd sizes, enlargement and a part away from the origin. They should also check each output row, the bytes between rows, and that a refusal writes nothing.

The comment on `PlanesPicture` states the limit plainly: every pixel has one luma and one pair of colour differences, and a test can override only the luma. `setLuma` is the only setter, so both chroma planes are flat in each picture these tests build. With a flat plane, every sample is as good as any other. Code that always read the first chroma sample, or stepped through the rows by the wrong distance, would still give the expected colours.

That matters because chroma is where I420 indexing is easiest to get wrong. The planes are half size with rounding up, they have their own stride, and a part that starts away from the origin needs its offset halved as well. The matrix cases check the arithmetic well, but they say nothing about which sample feeds that arithmetic.

The output side has a similar gap. The matrix test converts a 4 × 4 picture and then looks only at `out[20]` to `out[23]`, which is the pixel at (1, 1). The averaging test converts to two rows, but both of its loops index from the start of `out` by `i * 4`, so they read the first row alone. A second row that was missing or misplaced would go unnoticed.

Refusals are checked by return value only. `VideoPicture.h` promises more: false means nothing was written. The refusal test never looks at `out` after a refused call, so a conversion that filled half the rows and then returned false would satisfy it.

On the input side I give `PlanesPicture` a `setChroma` that takes pixel coordinates, like `setLuma`, and writes the sample that the pixel's 2 × 2 block shares. The alternative is to write into `blue` and `red` directly from the test, but then each test would repeat the halving and the stride, which is exactly the arithmetic under test. The comment above the struct has to name both setters, since a pixel's colour differences can now vary too.

The new test uses one 9 × 7 picture whose quarters are red, green, blue and white, with the limited BT.601 values and a tolerance of 3. The quarters meet at column 4 and row 4. Both are even, so no chroma block straddles two colours. The odd size is deliberate: the fifth chroma column serves only pixel column 8, and the fourth chroma row serves only pixel row 6. Plane sizes that were rounded down would lose exactly those samples.

As an example, take the upper right corner, pixel (8, 0), with luma 145 and colour differences 54 and 34. Read correctly, it is green. If the conversion took the chroma from the first sample instead, it would combine luma 145 with 90 and 240, which comes to about blue 73, green 74, red 255. That fails clearly against a wanted colour of blue 0, green 255, red 0. With flat planes the first sample and the right sample hold the same pair, so the same mistake gives the right answer.

I compare only the four corner pixels of the whole picture. The header says that a written pixel is the picture's colour where it lies, but it does not say whether chroma is interpolated between samples. Next to the edges between quarters, a smoothing conversion and a nearest-sample one can both be right and still differ. Each quarter is at least two chroma samples wide and high, so linear interpolation at a corner only mixes samples of the same colour. Demanding exact colours at the edges would pin down a choice that the interface leaves open.

The same corners are checked through `pictureColourAt` and through `convertPicturePart`, at the picture's own size and at twice that size. Enlargement probably deserves its own check, because the rest of these conversions keep the size or shrink it. At scale 2 the pixel (8, 6) is looked up at (16, 12) in the output, which still lies inside that picture pixel and away from the other quarters.

A final conversion takes the 3 × 2 part that starts at (6, 5), wholly in the white quarter. Each of its six output pixels has to be white. If the luma started at the right place but the chroma started at the origin, white luma would meet red's colour differences and the result would be far from white. This is the case that ties the part's offset to both kinds of plane.

For the output I add two small helpers. `pixelIn` reads a pixel by column, row and stride, which removes the repeated index sums and makes it cheap to visit all rows. `untouched` tells whether a run of bytes still holds the fill value `unwritten`, which is 0xAB. Zero would be a poor fill value, because black pixels have zero in three of their four bytes.

In the averaging test, the left half has alternating columns and is shown 2 × 2. The first output pixel covers black, white, black and the second covers white, black, white, so the averages are 85 and 170. The columns do not vary by row, so the second output row must show the same two greys as the first. Today only the first pair is compared; afterwards both pairs are. Rows there are 16 bytes apart and two pixels take 8 bytes, so the remaining 8 in each row must still hold 0xAB. In the second conversion, three pixels take 12 bytes and 4 remain. Those 4 are not written by the first conversion either, so the buffer needs no refill between the two.

The refusal test needs more care, because its first call succeeds and fills the buffer. The picture has luma 16 with neutral chroma, so the buffer then holds black pixels, and a later refused call that wrote the same black would leave the bytes identical. For that reason I refill `out` with `unwritten` right after the successful call and check the whole buffer once at the end. One check covers all the refusals together. It does not name the culprit, but it keeps the individual expectations readable, and a failure is quickly narrowed down.

The matrix test now visits all 16 pixels instead of one, still with tolerance 0 against `pictureColourAt`. The picture is flat and converted at its own size, so each pixel has the same inputs and there is no reason to allow a difference. No existing expectation becomes looser. `<algorithm>` is needed for `std::all_of` and `std::fill_n`, and I include `<cstddef>` because the helpers use `std::size_t` in their signatures. The new expectations follow from the header's contract, so I expect the conversion to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,11 @@
 // Decoded pictures in the decoders' layout turned into colours: each matrix and range, a part of
 // a picture scaled to the size it shows at, the picture pixels a shown pixel covers averaged,
-// and what cannot be converted refused.
+// every pixel coloured from its own place in the planes, and what cannot be converted refused
+// with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +19,7 @@
 using kestrevane::platform::VideoPicture;
 
 // An I420 picture whose every pixel has one luma and one pair of colour differences, unless
-// `luma` says otherwise for a pixel.
+// `setLuma` or `setChroma` says otherwise for a pixel.
 struct PlanesPicture : VideoPicture {
     std::vector<std::uint8_t> luma, blue, red;
     PlanesPicture(int w, int h, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
@@ -33,6 +36,12 @@
         redDifference = red.data();
     }
     void setLuma(int x, int y, std::uint8_t value) { luma[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x)] = value; }
+    // Sets the sample that the pixel at (`x`, `y`) shares with the others of its 2 × 2 block.
+    void setChroma(int x, int y, std::uint8_t u, std::uint8_t v) {
+        const std::size_t sample = static_cast<std::size_t>(y / 2) * chromaStride + static_cast<std::size_t>(x / 2);
+        blue[sample] = u;
+        red[sample] = v;
+    }
 };
 
 bool near(const PictureColour& got, const PictureColour& wanted, int tolerance = 2) {
@@ -43,6 +52,19 @@
 std::string text(const PictureColour& c) {
     return "b" + std::to_string(c.blue) + " g" + std::to_string(c.green) + " r" + std::to_string(c.red) + " a" +
            std::to_string(c.alpha);
+}
+
+// The pixel at (`x`, `y`) of converted rows that are `stride` bytes apart.
+PictureColour pixelIn(const std::uint8_t* out, std::size_t stride, int x, int y) {
+    const std::uint8_t* pixel = out + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4;
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// What output is filled with beforehand, to tell the bytes a conversion leaves alone.
+constexpr std::uint8_t unwritten = 0xAB;
+
+bool untouched(const std::uint8_t* bytes, std::size_t count) {
+    return std::all_of(bytes, bytes + count, [](std::uint8_t byte) { return byte == unwritten; });
 }
 
 TEST(VideoPictureColours, EachMatrixAndRangeGivesItsColours) {
@@ -75,8 +97,11 @@
         EXPECT_TRUE(near(colour, c.colour, 3)) << text(colour);
         std::uint8_t out[4 * 4 * 4] = {};
         ASSERT_TRUE(kestrevane::platform::convertPicturePart(picture, 0, 0, 4, 4, out, 4, 4, 16));
-        const PictureColour converted{out[20], out[21], out[22], out[23]};
-        EXPECT_TRUE(near(converted, colour, 0)) << text(converted);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const PictureColour converted = pixelIn(out, 16, x, y);
+                EXPECT_TRUE(near(converted, colour, 0)) << "pixel " << x << ", " << y << ": " << text(converted);
+            }
     }
 }
 
@@ -88,18 +113,63 @@
     PlanesPicture picture(12, 6, 235, 128, 128);
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; x += 2) picture.setLuma(x, y, 16);
-    std::vector<std::uint8_t> out(4 * 3 * 2 + 8, 0);
+    std::vector<std::uint8_t> out(4 * 3 * 2 + 8, unwritten);
     // The left half shown 2 × 2: each shown pixel covers three columns, two of one shade and
     // one of the other.
     ASSERT_TRUE(kestrevane::platform::convertPicturePart(picture, 0, 0, 6, 6, out.data(), 2, 2, 4 * 3 + 4));
     const std::uint8_t greys[] = {85, 170};
-    for (std::size_t i = 0; i < 2; ++i) {
-        const PictureColour grey{out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]};
-        EXPECT_TRUE(near(grey, {greys[i], greys[i], greys[i], 255}, 3)) << "pixel " << i << ": " << text(grey);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const PictureColour grey = pixelIn(out.data(), 16, x, y);
+            EXPECT_TRUE(near(grey, {greys[x], greys[x], greys[x], 255}, 3)) << "pixel " << x << ", " << y << ": " << text(grey);
+        }
+        EXPECT_TRUE(untouched(out.data() + y * 16 + 8, 8)) << "past the end of row " << y;
     }
     // ...and a part of the right half only, from a fraction of a pixel on.
     ASSERT_TRUE(kestrevane::platform::convertPicturePart(picture, 6.5, 1.25, 5, 4, out.data(), 3, 2, 4 * 3 + 4));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(near({out[i * 4], out[i * 4 + 1], out[i * 4 + 2], out[i * 4 + 3]}, {255, 255, 255, 255}));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) EXPECT_TRUE(near(pixelIn(out.data(), 16, x, y), {255, 255, 255, 255}));
+        EXPECT_TRUE(untouched(out.data() + y * 16 + 12, 4)) << "past the end of row " << y;
+    }
+}
+
+// Each quarter of the picture has a colour of its own, so a sample taken from the wrong place
+// shows. The size is odd both ways: the last chroma column and row serve one pixel column and row.
+TEST(VideoPictureColours, EachPixelIsColouredFromItsOwnPlace) {
+    const struct {
+        std::uint8_t y, u, v;
+        PictureColour colour;
+    } quarters[] = {
+        {81, 90, 240, {0, 0, 255, 255}},       // upper left: red
+        {145, 54, 34, {0, 255, 0, 255}},       // upper right: green
+        {41, 240, 110, {255, 0, 0, 255}},      // lower left: blue
+        {235, 128, 128, {255, 255, 255, 255}}, // lower right: white
+    };
+    auto quarterAt = [&](int x, int y) -> const auto& { return quarters[(y < 4 ? 0 : 2) + (x < 4 ? 0 : 1)]; };
+    PlanesPicture picture(9, 7, 16, 128, 128);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) {
+            picture.setLuma(x, y, quarterAt(x, y).y);
+            picture.setChroma(x, y, quarterAt(x, y).u, quarterAt(x, y).v);
+        }
+    // The corners, where no smoothing between neighbouring samples mixes two quarters.
+    for (int scale : {1, 2}) {
+        const std::size_t stride = static_cast<std::size_t>(9 * scale) * 4;
+        std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(7 * scale), unwritten);
+        ASSERT_TRUE(kestrevane::platform::convertPicturePart(picture, 0, 0, 9, 7, out.data(), 9 * scale, 7 * scale, stride));
+        for (int y : {0, 6})
+            for (int x : {0, 8}) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y) + " at scale " + std::to_string(scale));
+                const auto colour = kestrevane::platform::pictureColourAt(picture, x, y);
+                EXPECT_TRUE(near(colour, quarterAt(x, y).colour, 3)) << text(colour);
+                const auto shown = pixelIn(out.data(), stride, x * scale, y * scale);
+                EXPECT_TRUE(near(shown, quarterAt(x, y).colour, 3)) << text(shown);
+            }
+    }
+    // A part wholly inside the lower right quarter.
+    std::uint8_t part[3 * 2 * 4] = {};
+    ASSERT_TRUE(kestrevane::platform::convertPicturePart(picture, 6, 5, 3, 2, part, 3, 2, 12));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(pixelIn(part, 12, i % 3, i / 3), {255, 255, 255, 255}, 3)) << "pixel " << i;
 }
 
 TEST(VideoPictureColours, WhatCannotBeConvertedIsRefused) {
@@ -109,6 +179,7 @@
         return kestrevane::platform::convertPicturePart(picture, left, 0, width, 4, out, outWidth, 4, outStride);
     };
     EXPECT_TRUE(convert(good, 0, 4, 4, 16));
+    std::fill_n(out, sizeof out, unwritten);
     PlanesPicture noChroma = good;
     noChroma.redDifference = nullptr;
     PlanesPicture narrowRows = good;
@@ -125,6 +196,7 @@
     EXPECT_FALSE(convert(good, 4, 2, 4, 16)) << "a part wholly outside the picture";
     EXPECT_FALSE(convert(good, 0, std::numeric_limits<double>::quiet_NaN(), 4, 16)) << "a part of no size";
     EXPECT_EQ(kestrevane::platform::pictureColourAt(good, 4, 0).alpha, 0) << "a pixel outside the picture";
+    EXPECT_TRUE(untouched(out, sizeof out)) << "a refused conversion wrote to the output";
 }
 
 } // namespace
